The pose test in ActorRun claims that the character is drawn, skinned and animated, but it only asks that enough pixels differ between its two screenshots. A figure that is missing from one of them satisfies that. So does a stiff figure that shifts its place between the two frames, because the reported positions are not compared with each other. The test should fail in both situations: the figure has to be visible in each of the two walk-cycle frames, and it has to stand in the same place in both. The existing checks stay.

The pose test takes two screenshots, at frames 40 and 65, which are half a walk cycle apart. It projects a box around the reported position for each, and then sorts the pixels that differ between the shots into inside and outside. The last two expectations are that outside is 0 and inside is above 100. The comment beside them says that swung limbs moved those pixels, yet nothing ties the difference to limbs.

The weakness is that a difference between two pictures is symmetric and says nothing about what either picture holds. Suppose the figure is not drawn at frame 40 and is drawn at frame 65. Every visible pixel of it then differs, all of them fall in the box, inside is well above 100 and outside is 0. The test passes although the character was absent from half of its evidence.

The second hole is movement. The script calls SetPositionAndAngle on each pass of its loop, so the figure should stay put, but the test reads a position per shot and never compares the two. If the figure drifted from z = -6 to z = -5.5 in one frozen pose, each box would follow its own reported position. The changed pixels would still count as inside, and a sliding statue would pass for a walking one.

For movement the remedy is direct: compare the two reported positions axis by axis with a tolerance of 0.05. The drift of 0.5 in that example then fails on z, while an unchanged position gives a difference of 0. I compare the shots with each other and not with the script's y = 1, because the script's value is the body's height and the comment there says that the figure's feet touch the ground. The printed y is therefore possibly not the number passed in, and the test has no need to settle that.

For visibility I need to know what the ground looks like where the figure stands. A second level without the actor would show it, but the actor's own script sets up the cut-scene camera, so such a level would need another way to hold the same view. Moving the actor out of view is no better, since an actor that the camera cannot see is suspended with its script waiting. Letting the same script move the figure three units to the side, still in view, avoids both problems and needs only one more run of the level already built.

The timing has to be safe at both ends. The script counts its passes and uses x = 3 from pass 91 on. The test requires a printed position at frame 40, so at least one pass has happened by then. With one pass per tick and one tick per frame, which the existing 25-frame half cycle already relies on, at least 111 passes have happened by frame 150, so the step is long done. At frame 65 the count is probably close to 65, which leaves about 25 passes of slack. If that were ever wrong, the position comparison or the overlap check would most likely say so.

The third shot is only useful if the moved figure has left the place it is meant to uncover. I therefore project its box as well and expect that it overlaps neither of the first two. At a depth of about 15 units the view is roughly 8.7 units wide on each side of its centre, so a figure at x = 3 is comfortably in the picture. The existing limits on the box's edges and size can apply to it too, which is why that loop now runs over all three shots. The third shot must also have the same dimensions as the others, because pixels are compared by coordinate.

With that in place, each of the first two shots is compared with the third inside its own box, and more than 100 pixels must differ. In the missing-figure example, frame 40 and the third shot both show bare ground there, the count is 0 and the test fails, naming frame 40. When the figure is drawn, its whole silhouette counts. That silhouette stands in a box more than 40 pixels high, so 100 is a modest floor, and it is the same number that the limb check already uses.

The comparison of limbs stays between frames 40 and 65 only. Including the third shot in the inside and outside tally would be wrong, because the moved figure changes pixels away from the first two boxes on purpose. The tally, its zero for outside and its floor for inside therefore keep their present meaning.

The comments above the level and the script need to mention the step aside, since the actor no longer stands in one place for the whole run. The cost is one more headless run in this test. What it now pins down is that the figure is present in both walk-cycle frames, stays in one place between them, and still changes its pixels.

@@ -80,8 +80,9 @@
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
 }
 
-// A level of the demo's ground and the hero's costume worn by one actor, which stands still
-// where its script holds it and plays its walk cycle. Nothing else moves: the camera holds the
+// A level of the demo's ground and the hero's costume worn by one actor, which stands where its
+// script holds it, playing its walk cycle, and later steps aside once, still in view, to show the
+// ground it stood before. Nothing else moves: the camera holds the
 // opening view between two waypoints, and the level has no greeting, props or effects.
 constexpr const char *kPoseLevel = R"level(level DEMO
 textures  demo       {6C0DE001-0000-4000-8000-00000000D001}
@@ -121,15 +122,22 @@
 )level";
 
 // The camera's cut-scene view holds the opening view between its eye and target, drawn afresh
-// every tick. The body stands one unit up, so the figure's feet touch the ground.
+// every tick. The body stands one unit up, so the figure's feet touch the ground. From its 91st
+// pass on the script holds the figure three units to the side.
 constexpr const char *kPoseScript = R"lua(PoseScript = {
     Main = function()
         CCameraCutscene:SetFOV(30)
         CCameraCutscene:SetEyeWaypoint(CameraEye)
         CCameraCutscene:SetAimWaypoint(CameraTarget)
         this:PlayAnimHold(Walker.hero_walk)
+        local pass = 0
         while true do
-            this:SetPositionAndAngle({x = 0, y = 1, z = -6}, 180)
+            pass = pass + 1
+            local side = 0
+            if pass > 90 then
+                side = 3
+            end
+            this:SetPositionAndAngle({x = side, y = 1, z = -6}, 180)
             local p = this:GetPosition3d()
             print(string.format("Walker: drawn at (%.3f, %.3f, %.3f)", p.x, p.y, p.z))
             Sleep()
@@ -141,6 +149,10 @@
 struct Rect {
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool Overlaps(const Rect &other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
 };
 
 // Where a box around the figure standing at the point falls in a picture of the size seen from
@@ -180,6 +192,17 @@
     return r;
 }
 
+// How many pixels inside the rectangle differ between two pictures of the same size.
+int DifferingPixels(const gfx::Image &a, const gfx::Image &b, const Rect &rect)
+{
+    int differing = 0;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x)
+            if (rect.Contains(x, y) && a.At(x, y) != b.At(x, y))
+                ++differing;
+    return differing;
+}
+
 TEST(ActorRun, TheCharacterIsDrawnSkinnedAndAnimatedAndNothingElseChanges)
 {
     ScratchDir dir;
@@ -198,11 +221,12 @@
                    " --out " + (dir / "data/demo").string() + " --data " + (dir / "data").string() + " 2>&1");
     ASSERT_EQ(built.status, 0) << built.output;
 
-    // Two frames half a walk cycle (25 ticks of its second) apart: the legs have swapped.
-    gfx::Image shots[2];
-    float position[2][3] = {};
-    const int frames[2] = {40, 65};
-    for (int i = 0; i < 2; ++i) {
+    // Two frames half a walk cycle (25 ticks of its second) apart: the legs have swapped. The
+    // third is taken after the figure has stepped aside: the ground where it stood is bare.
+    gfx::Image shots[3];
+    float position[3][3] = {};
+    const int frames[3] = {40, 65, 150};
+    for (int i = 0; i < 3; ++i) {
         const auto shot = dir / ("shot" + std::to_string(i) + ".png");
         const auto r = app_test::RunGameHeadless(dir, (dir / "data").string(),
                                                  "--frames 100000 --frames-in-level " + std::to_string(frames[i]) +
@@ -219,11 +243,17 @@
     }
     ASSERT_EQ(shots[0].width, shots[1].width);
     ASSERT_EQ(shots[0].height, shots[1].height);
+    ASSERT_EQ(shots[0].width, shots[2].width);
+    ASSERT_EQ(shots[0].height, shots[2].height);
     const int width = int(shots[0].width), height = int(shots[0].height);
 
-    // The figure stands in the middle of the view, a fair size, in both frames.
-    Rect figure[2];
-    for (int i = 0; i < 2; ++i) {
+    // Between the first two frames the figure keeps its place: what changes is its pose.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(position[0][axis], position[1][axis], 0.05f) << "axis " << axis;
+
+    // The figure stands well inside the view, a fair size, in every frame.
+    Rect figure[3];
+    for (int i = 0; i < 3; ++i) {
         figure[i] = ProjectedFigure(position[i][0], position[i][1], position[i][2], width, height);
         EXPECT_GT(figure[i].left, 0);
         EXPECT_LT(figure[i].right, width);
@@ -232,6 +262,9 @@
         EXPECT_GT(figure[i].bottom - figure[i].top, 40);
         EXPECT_LT(figure[i].right - figure[i].left, width / 5);
     }
+    // The step aside took it clear of where it stood.
+    EXPECT_FALSE(figure[2].Overlaps(figure[0]));
+    EXPECT_FALSE(figure[2].Overlaps(figure[1]));
     int inside = 0, outside = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -245,6 +278,9 @@
     EXPECT_EQ(outside, 0);
     // The swung limbs moved a good part of the figure's pixels.
     EXPECT_GT(inside, 100);
+    // And the figure is there in each of the two frames, covering the ground the third shows.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(DifferingPixels(shots[i], shots[2], figure[i]), 100) << "no figure at frame " << frames[i];
 }
 
 }  // namespace
